The dictionary tests barely check look-ups by number that have no entry. One absent lookup format is covered, but absent lookup types are not, nor are unknown name IDs and language codes asked of the tables directly. Such look-ups must give a null string, so that callers can tell a miss from a real text.

For the structured look-up, the one miss pinned here is lookupTypeText(false, 5, 4), a substitution type that exists with a format that does not. A type that does not exist at all is a different miss, and nothing beside that check covers it. The language loop works through languageText(), which appends to a string and puts "unknown language" where a code has no row. That proves the fallback wording, but says nothing about what the table answers on its own.

The difference matters because the header promises a null QString from tableText() when a key has no entry. If the fallback words moved into the table look-up, languageText() would still produce the expected text and its loop would still pass. A caller that tests tableText() for null would then take "unknown language" for a real entry. So I want the direct answer pinned next to the appended one. I test isNull() and not isEmpty(), because an entry with an empty text would still be an entry.

For the structured look-up I take positioning type 10 and substitution type 9 without a format, then positioning type 3 with format 2 and substitution type 1 with format 3. For the tables I take name IDs -1, 21 and 256, Macintosh codes 95, 127 and 151, and the Windows code 0x0009. The negative ID is worth having because an unchecked index would go wrong there first. The code 0x0009 is a primary language without a region, so it also guards against a partial match. Putting the table and the key into the failure message lets one run name each wrong number.

As an example, languageText() for platform 1 and code 95 gives "unknown language", and that is all the present loop can see. The new check asks tableText(Table::MacLanguages, 95) and expects null. Likewise lookupTypeText(true, 10) has no expectation beside the existing miss today, and afterwards it must be null. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -111,6 +111,11 @@
     // A format that has no row gives a null string; the look-up does not fall back to the text of
     // type 5, which the line above shows to exist.
     EXPECT_TRUE(dictionary.lookupTypeText(false, 5, 4).isNull());
+    // The same holds for a type that does not exist, and for other types with a format they lack.
+    EXPECT_TRUE(dictionary.lookupTypeText(true, 10).isNull());
+    EXPECT_TRUE(dictionary.lookupTypeText(false, 9).isNull());
+    EXPECT_TRUE(dictionary.lookupTypeText(true, 3, 2).isNull());
+    EXPECT_TRUE(dictionary.lookupTypeText(false, 1, 3).isNull());
     // The tag goes in as kit::tag() makes it from the four letters, and the answer must be the one
     // the string key "kana" gives.
     EXPECT_EQ(dictionary.tagText(Table::ScriptTags, kit::tag("kana")), "Katakana");
@@ -315,6 +320,21 @@
         QString text;
         dictionary.languageText(text, language.platform, language.language);
         EXPECT_EQ(text, QLatin1String(language.text)) << language.platform << " " << language.language;
+    }
+
+    // Asked directly, the tables have no fallback: a number without a row gives a null string and
+    // not the words that nameIdText() and languageText() put in its place.
+    const struct {
+        Table table;
+        int key;
+    } missing[] = {
+        {Table::NameIds, -1},      {Table::NameIds, 21},       {Table::NameIds, 256},
+        {Table::MacLanguages, 95}, {Table::MacLanguages, 127}, {Table::MacLanguages, 151},
+        {Table::WindowsLanguages, 0x0009},
+    };
+    for (const auto& miss : missing) {
+        const QString found = dictionary.tableText(miss.table, miss.key);
+        EXPECT_TRUE(found.isNull()) << miss.table << " " << miss.key << " gives " << found.toStdString();
     }
 }
 
